The screen-change tests of the graph surface cover one change of ratio, from 1 to 2 and back, and the moved surface always has its whole graph before the move. A surface that keeps drawing after its window has moved is untested, although a curve's next segment, the scale and the pen must all carry over. Please cover a curve drawn in parts on different screens, a clear and redraw after a move that relies on the earlier scale and pen, and a further move to a screen at a ratio of 3. The existing checks must stay.

The present tests compare a moved surface with one that was drawn on the target screen in the first place. That is a good oracle, because the surface promises a picture rendered again at the new resolution, pixel for pixel. What the tests lack is variety in when the drawing happens. `draw_graph` sets the scale, clears, draws the period line and axis and then runs all 400 curve samples in one loop, so a test has no way to stop halfway and move the window.

This matters because `line_to` depends on state that outlives a single call. The surface has to remember the current point in user coordinates, and `PixelSurface` also keeps the device point of the polyline's last end, which belongs to the picture size it was computed for. After a move that device point is stale unless it is computed again. A surface that got this wrong would still pass today's tests, because no moved surface receives a further `line_to`.

A concrete case shows the size of such an error. Sample 150 of 400 lies at 0.375 of the width. On the 239-pixel picture that is 89.625, so column 89, and on the 478-pixel picture it is 179.25, so column 179. The curve is close to y = -8 there, which is row 56 of 63 and row 113 of 126. If the old device point survived the move, the segment to sample 151 would start about 90 columns too far left and would cross the picture as a long stray line.

To test this I split the drawing at its natural joint. `start_graph` does everything up to and including the curve's first point, `draw_curve` draws a given range of samples, and `draw_graph` calls both over samples 1 to 400. The sequence of surface calls made by `draw_graph` is the same as now, so the existing comparisons keep their meaning. I prefer this to a second, similar curve written only for the new test, because the interrupted drawing and its reference must use the same sample formula or the comparison proves nothing.

The interrupted test draws samples 1 to 150 at a ratio of 1, 151 to 300 at a ratio of 2 and 301 to 400 at a ratio of 3. The picture at the end must equal the graph drawn in one go on the third screen. Then the window goes back to the first screen, where only the first part was ever drawn, and the picture must be the complete graph at a ratio of 1. The second comparison checks that the parts drawn elsewhere were retained as operations and not merely as pixels.

The other state that must survive a move is the scale and the pen. The `GraphSurface` interface says that `clear` erases the picture but leaves the scale, pen colour and pen style as they were. After a move, `clear` is also one of the moments at which the widget checks whether its picture still has the right size, so the two duties meet in one call. Nothing covers that combination yet: the surface drawn after its move in the present tests gets its scale and pens set again by `draw_graph`.

For this case I set a dashed purple pen on the first screen, move the window to the second, clear, and draw one line without setting anything again. The reference surface sets its scale and pen explicitly on the second screen before drawing the same line. If the reference relied on the same carry-over, a fault common to both surfaces would go unnoticed, so spelling the state out makes the comparison stronger.

I also want one absolute check there, so that two blank pictures cannot agree with each other. The line starts at x = 0 and y = 5 in a frame from 10 down to -10, which is a quarter of the way down. A quarter of 126 rows is 31.5, so the start is in row 31 of column 0. A dashed pen lights its start pixel, so that pixel must have exactly the pen's colour, `qRgb(160, 0, 160)`.

The third screen is there because a ratio of 2 is a forgiving case. Going from 1 to 2 and back only ever doubles or halves the picture, and every move has the ratio of 1 at one end. With a ratio of 3 the picture of the 239 by 63 drawing area becomes 717 by 189 pixels, and y = 0 maps to 94.5, the middle of row 94, whereas at a ratio of 2 it falls exactly on a row boundary. Moving from 2 to 3 also goes between two dense screens without passing through the first. I stay with a whole number because 239 times 1.5 is not a whole number of pixels, and a test would then have to assume a rounding rule that is not its subject.

The screen is one more entry in the offscreen configuration, placed at x = 1600 so that it touches the second without overlapping it. `initTestCase` has to expect three screens and check the new ratio, since a configuration that was not read should fail there and not in some later pixel comparison. The comments that speak of two screens have to follow.

With more comparisons, the block that shows a second surface, waits for it, moves it and draws on it would be repeated four more times. It already stands in both tests. I put it into `drawn_on`, which takes the screen, the ratio and a drawing function, and returns the picture. I use `std::function` for the last argument because both `draw_graph` and a lambda have to fit, which needs the `<functional>` header.

The `QVERIFY` macro cannot be used inside that helper, since it returns without a value on failure and the helper returns a `QImage`. If the window is not exposed or never reaches the ratio, the helper returns a null image instead. This loses no strictness: a null image is not equal to a picture with pixels, so the calling `QCOMPARE` fails. The two waits that each test states today are thus still enforced, although the failure is reported at the comparison.

The moved surface in `picture_follows_the_screen_ratio` now goes on to the third screen before it returns to the first. The size and ratio there are checked against literal values, so an error in both surfaces cannot hide behind their equality. The final comparison with `on_one` stays and becomes slightly stronger, because the picture now returns from a ratio of 3 after two changes. In the hidden test I keep the size check and the comparison, and only the way the reference is made differs.

I leave the grab of the widget as it is, at a ratio of 2 only. The new cases are about what the surface retains and renders, and `picture()` answers that directly. The surface's documented behaviour implies that all the new checks hold with the program as it stands, so if one of them fails, I would look first for a fault in the surface and not loosen the check.

@@ -1,10 +1,11 @@
 // The graph surface keeps its picture when its window moves to a screen
 // with another device pixel ratio: the picture is rendered again at the new
 // resolution, pixel for pixel as if it had been drawn there, and comes back
-// unchanged on the first screen.
+// unchanged on the first screen. Drawing goes on after a move with the
+// current point, the scale and the pen it had before.
 //
-// The offscreen platform is given two screens side by side, "one" at a ratio
-// of 1 and "two" at a ratio of 2, through its configuration file.
+// The offscreen platform is given three screens side by side, "one", "two"
+// and "three" at ratios of 1, 2 and 3, through its configuration file.
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -13,6 +14,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "ui/graph_surface_widget.h"
@@ -24,8 +26,9 @@
 constexpr float kXEnd = 6.28318f;
 const QColor kLightCyan(192, 255, 255);
 
-// A reference-wave graph: a dotted period line, the axis and a curve.
-void draw_graph(GraphSurfaceWidget& surface) {
+// A reference-wave graph up to its curve: the scale, a dotted period line,
+// the axis and the curve's first point.
+void start_graph(GraphSurfaceWidget& surface) {
     surface.set_scale(0.0f, 10.0f, 2.0f * kXEnd, -10.0f);
     surface.clear();
     surface.set_pen_style(PenStyle::dotted);
@@ -35,10 +38,20 @@
     surface.line(0.0f, 0.0f, 2.0f * kXEnd, 0.0f);
     surface.set_pen_colour({255, 0, 0});
     surface.point(0.0f, 8.0f);
-    for (int i = 1; i <= 400; ++i) {
+}
+
+// The curve's samples first to last, of 400, joined to the current point.
+void draw_curve(GraphSurfaceWidget& surface, int first, int last) {
+    for (int i = first; i <= last; ++i) {
         const double x = 2.0 * double(kXEnd) * i / 400.0;
         surface.line_to(float(x), float(8.0 * std::cos(2.0 * x)));
     }
+}
+
+// The whole graph in one go.
+void draw_graph(GraphSurfaceWidget& surface) {
+    start_graph(surface);
+    draw_curve(surface, 1, 400);
 }
 
 std::unique_ptr<GraphSurfaceWidget> shown_surface() {
@@ -53,13 +66,23 @@
     return QTest::qWaitFor([&] { return surface.devicePixelRatioF() == ratio; });
 }
 
+// The picture of a new surface that was on the screen before `draw` ran:
+// what a picture moved there must equal. A null image, equal to no picture,
+// if the window does not get there.
+QImage drawn_on(QScreen* screen, qreal ratio, const std::function<void(GraphSurfaceWidget&)>& draw) {
+    auto surface = shown_surface();
+    if (!QTest::qWaitForWindowExposed(surface.get()) || !move_to(*surface, screen, ratio)) return {};
+    draw(*surface);
+    return surface->picture();
+}
+
 }  // namespace
 
 class GraphSurfaceScreenChangeTest : public QObject {
     Q_OBJECT
 
 public:
-    // Runs before the application exists: describe the two screens.
+    // Runs before the application exists: describe the three screens.
     static void initMain() {
         static QTemporaryDir directory;
         const QString path = directory.filePath("screens.json");
@@ -67,7 +90,8 @@
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
         file.write(R"({"screens": [
             {"name": "one", "x": 0, "y": 0, "width": 800, "height": 600, "dpr": 1},
-            {"name": "two", "x": 800, "y": 0, "width": 800, "height": 600, "dpr": 2}]})");
+            {"name": "two", "x": 800, "y": 0, "width": 800, "height": 600, "dpr": 2},
+            {"name": "three", "x": 1600, "y": 0, "width": 800, "height": 600, "dpr": 3}]})");
         file.close();
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toLocal8Bit());
         qputenv("QT_SCALE_FACTOR", "1");
@@ -76,9 +100,10 @@
 private slots:
     void initTestCase() {
         const auto screens = QGuiApplication::screens();
-        QCOMPARE(screens.size(), 2);
+        QCOMPARE(screens.size(), 3);
         QCOMPARE(screens[0]->devicePixelRatio(), 1.0);
         QCOMPARE(screens[1]->devicePixelRatio(), 2.0);
+        QCOMPARE(screens[2]->devicePixelRatio(), 3.0);
     }
 
     void picture_follows_the_screen_ratio() {
@@ -106,11 +131,15 @@
         QVERIFY(on_two.pixel(100, 62) != qRgb(0, 255, 0) && on_two.pixel(100, 64) != qRgb(0, 255, 0));
 
         // The same as drawing the graph on that screen in the first place.
-        auto direct = shown_surface();
-        QVERIFY(QTest::qWaitForWindowExposed(direct.get()));
-        QVERIFY(move_to(*direct, two, 2.0));
-        draw_graph(*direct);
-        QCOMPARE(direct->picture(), on_two);
+        QCOMPARE(drawn_on(two, 2.0, draw_graph), on_two);
+
+        // From there straight to a denser screen still.
+        QScreen* three = QGuiApplication::screens()[2];
+        QVERIFY(move_to(*moved, three, 3.0));
+        const QImage on_three = moved->picture();
+        QCOMPARE(on_three.size(), QSize(717, 189));
+        QCOMPARE(on_three.devicePixelRatio(), 3.0);
+        QCOMPARE(drawn_on(three, 3.0, draw_graph), on_three);
 
         // Back on the first screen, the first picture again.
         QVERIFY(move_to(*moved, one, 1.0));
@@ -128,13 +157,52 @@
         QCOMPARE(hidden->picture().size(), QSize(239, 63));
         QVERIFY(move_to(*hidden, QGuiApplication::screens()[1], 2.0));
         const QImage on_two = hidden->picture();
-
-        auto direct = shown_surface();
-        QVERIFY(QTest::qWaitForWindowExposed(direct.get()));
-        QVERIFY(move_to(*direct, QGuiApplication::screens()[1], 2.0));
-        draw_graph(*direct);
         QCOMPARE(on_two.size(), QSize(478, 126));
-        QCOMPARE(on_two, direct->picture());
+        QCOMPARE(on_two, drawn_on(QGuiApplication::screens()[1], 2.0, draw_graph));
+    }
+
+    void curve_goes_on_across_moves() {
+        // Three parts of one curve, each drawn on another screen and joined
+        // to the point where the part before it stopped.
+        const auto screens = QGuiApplication::screens();
+        auto moved = shown_surface();
+        QVERIFY(QTest::qWaitForWindowExposed(moved.get()));
+        QVERIFY(move_to(*moved, screens[0], 1.0));
+        start_graph(*moved);
+        draw_curve(*moved, 1, 150);
+        QVERIFY(move_to(*moved, screens[1], 2.0));
+        draw_curve(*moved, 151, 300);
+        QVERIFY(move_to(*moved, screens[2], 3.0));
+        draw_curve(*moved, 301, 400);
+        QCOMPARE(moved->picture(), drawn_on(screens[2], 3.0, draw_graph));
+        // Whole on the first screen too, where only the first part was drawn.
+        QVERIFY(move_to(*moved, screens[0], 1.0));
+        QCOMPARE(moved->picture(), drawn_on(screens[0], 1.0, draw_graph));
+    }
+
+    void clear_after_a_move_keeps_scale_and_pen() {
+        const auto screens = QGuiApplication::screens();
+        auto moved = shown_surface();
+        QVERIFY(QTest::qWaitForWindowExposed(moved.get()));
+        QVERIFY(move_to(*moved, screens[0], 1.0));
+        draw_graph(*moved);
+        moved->set_pen_style(PenStyle::dashed);
+        moved->set_pen_colour({160, 0, 160});
+        QVERIFY(move_to(*moved, screens[1], 2.0));
+        moved->clear();
+        moved->line(0.0f, 5.0f, 2.0f * kXEnd, -5.0f);
+        const QImage on_two = moved->picture();
+        // The line starts a quarter of the way down the 126 rows.
+        QCOMPARE(on_two.pixel(0, 31), qRgb(160, 0, 160));
+        // The same line with the scale and the pen set on that screen.
+        const QImage set_there = drawn_on(screens[1], 2.0, [](GraphSurfaceWidget& surface) {
+            surface.set_scale(0.0f, 10.0f, 2.0f * kXEnd, -10.0f);
+            surface.clear();
+            surface.set_pen_style(PenStyle::dashed);
+            surface.set_pen_colour({160, 0, 160});
+            surface.line(0.0f, 5.0f, 2.0f * kXEnd, -5.0f);
+        });
+        QCOMPARE(on_two, set_there);
     }
 };
 
